Twip geometry that is out of range or NaN does not convert predictably. A very large width can wrap to a negative pixel count, so a window asked to be enormous shrinks to one pixel and a rectangle gets a negative width. A NaN position or size moves or resizes a window to an arbitrary value. Make oversized values stop at the largest size Qt allows a widget, in either direction. Let a NaN position or size leave a window as it is on that axis, and count as zero elsewhere. Ordinary geometry must convert exactly as it does now.

`TwipsToPixels` multiplies by `PixelsPerTwip`, rounds with `std::lround` and casts the result to `int`. That works while the pixel value fits in an `int`, but nothing checks that it does. `std::lround` gives an unspecified result for NaN and for values beyond `long`. Where `long` is 64 bits wide, a value that fits in `long` but not in `int` typically wraps in the cast. The other geometry functions in this area that take twips and produce pixels build on this conversion, so they inherit the bad number.

Take a width of 1e11 twips at 96 DPI. The pixel value is about 6666666666.67, which rounds to 6666666667 and wraps to -1923267925 with a 64-bit `long`. `ResizeOuter` subtracts the frame and applies `std::max(1, ...)`, so a request for an enormous window produces one that is a single pixel wide. `TwipsToPixelRect` with left 0 and the same width gets right = -1923267925 and returns that as its width, although its comment promises that even a negative width counts as zero.

Saturating at the limits of `int` looks like the obvious repair, but it does not go far enough. `TwipsToPixelRect` subtracts one edge from the other. With left -3e10 and width 6e10, the edges are -2000000000 and 2000000000, which each fit in an `int` while their difference does not. `ResizeOuter` also subtracts the frame's extra size, which would overflow if the conversion returned the lowest `int`. I would then need wider arithmetic wherever two results are combined.

A smaller limit avoids that. `QWIDGETSIZE_MAX` from Qt's widget header is 16777215, Qt's default upper bound on a widget's size, so a larger coordinate serves no purpose for widget geometry. Two coordinates within that limit differ by at most 33554430, which fits easily. I clamp the product as a `double` before rounding, so `std::lround` and the cast only see values they can represent. An infinity clamps in the same way. At 96 DPI the limit corresponds to 251658225 twips, far beyond any real screen layout. Values inside it round exactly as before, including the 112.5 twip case that gives 8 pixels.

The clamp belongs in `TwipsToPixels` itself, not only in the functions that place widgets. The header viewer calls `TwipsToPixels` directly and subtracts its own frame size from the result, so it gets a safe operand without having to change. The one visible difference for a direct caller with finite input is that a result beyond 16777215 pixels now stops there, even if it would still have fitted in an `int`.

NaN needs a separate decision, because `std::clamp` has no meaningful answer for it. `TwipsToPixels` has no earlier value to fall back on, so it returns 0, and I test the product so that any NaN reaching the rounding step is caught. For a window, zero would be a poor answer: a NaN left would throw it against the screen edge, and a NaN width would collapse it. `MoveOuter` and `ResizeOuter` do have the window at hand, so they keep its current value on the affected axis and still apply the other one.

For the position, the value to keep is `pos()`, because for a top-level window it is the frame's corner, the same point that `move` sets. For the size, it is the client width or height, which is what `resize` takes, so the frame must not be subtracted from it again. If both arguments are NaN, I return before calling Qt at all. Calling `move` or `resize` with the current values looks harmless, but Qt records an explicit position or size on the widget, and that can stop a window that has not been shown yet from getting its default placement or size.

The rectangle has a subtler NaN case. `std::max(0.0, width)` already turns a NaN width into zero because of its argument order. A NaN left, however, also contaminates left + width, so both edges would convert to 0 and a valid width would be lost. I replace a NaN start with zero before adding the extent. A NaN left with a width of 1500 twips at 96 DPI then gives x 0 and width 100. Both axes need the same treatment, so one helper handles a single axis and the rectangle calls it twice. It still rounds the far edge on its own, so neighbouring controls keep meeting exactly, and left 10 with width 10 still gives width 0.

Saturation does affect rectangles that lie far away. With left 1e11 and width 1500, both edges stop at 16777215 and the width becomes 0. I accept that, because nothing at that distance can be seen, and the far edge never falls below the near one, so the width cannot become negative. An infinitely negative left combined with an infinite width makes the far edge NaN, which converts to 0 and still leaves a non-negative width.

Tests should pin 1e11 and -1e11 twips to 16777215 and -16777215 at 96 DPI, and check that NaN converts to 0. They should also check that the rectangle with left -3e10 and width 6e10 comes out 33554430 pixels wide, and that a NaN left keeps its width. For windows, a NaN on one axis should leave that axis alone while the other still moves or resizes. The existing rounding examples in the comments deserve assertions too, since they are the behaviour that must not shift.

@@ -3,7 +3,9 @@
  * and top-level windows by geometry given in twips. Every conversion goes through PixelsPerTwip,
  * so the DPI fallback in LogicalDpi applies to all of them. Outer geometry is read from the frame,
  * while a resize subtracts the frame's extra size so that the window's outer size comes out as
- * asked.
+ * asked. Pixel coordinates stop at Qt's widget size limit in either direction. A NaN position or
+ * size leaves a window as it is on that axis, and counts as zero in the other conversions to
+ * pixels.
  */
 #include "qt/twips.h"
 
@@ -14,6 +16,12 @@
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+// The farthest pixel coordinate a conversion gives, in either direction. It is Qt's own limit on a
+// widget's size, and small enough that the difference of two such coordinates fits in an int.
+constexpr double kPixelLimit = QWIDGETSIZE_MAX;
+}  // namespace
 
 // Takes the widget's own X DPI when it is positive, then the primary screen's, and 96 when there
 // is no screen.
@@ -29,22 +37,38 @@
 double PixelsPerTwip(const QWidget* widget) { return LogicalDpi(widget) / kTwipsPerInch; }
 
 int TwipsToPixels(double twips, const QWidget* widget) {
+  const double pixels = twips * PixelsPerTwip(widget);
+  if (std::isnan(pixels)) return 0;
   // lround rounds halves away from zero: at 96 DPI, 112.5 twips gives 7.5 and so 8 pixels, and
-  // -112.5 twips gives -8.
-  return static_cast<int>(std::lround(twips * PixelsPerTwip(widget)));
+  // -112.5 twips gives -8. Clamping first keeps the value within what lround and int can hold.
+  return static_cast<int>(std::lround(std::clamp(pixels, -kPixelLimit, kPixelLimit)));
 }
 
 double PixelsToTwips(double pixels, const QWidget* widget) { return pixels / PixelsPerTwip(widget); }
 
+namespace {
+// One axis of a pixel rectangle.
+struct PixelSpan {
+  int start;
+  int length;
+};
+
+// Converts one axis of a rectangle. A NaN start counts as zero before the extent is added, so that
+// the length survives it. A negative or NaN extent counts as zero.
+PixelSpan TwipsToPixelSpan(double start, double extent, const QWidget* widget) {
+  const double from = std::isnan(start) ? 0.0 : start;
+  const int first = TwipsToPixels(from, widget);
+  // The far edge is rounded on its own so neighbouring controls meet exactly. At 96 DPI, start 10
+  // and extent 10 give first = lround(0.667) = 1 and last = lround(1.333) = 1, so the length is 0.
+  const int last = TwipsToPixels(from + std::max(0.0, extent), widget);
+  return {first, last - first};
+}
+}  // namespace
+
 QRect TwipsToPixelRect(double left, double top, double width, double height, const QWidget* widget) {
-  const int x = TwipsToPixels(left, widget);
-  const int y = TwipsToPixels(top, widget);
-  // Right and bottom edges are rounded on their own so neighbouring controls meet exactly.
-  const int right = TwipsToPixels(left + std::max(0.0, width), widget);
-  const int bottom = TwipsToPixels(top + std::max(0.0, height), widget);
-  // A negative width or height counts as zero. At 96 DPI, left 10 and width 10 give x =
-  // lround(0.667) = 1 and right = lround(1.333) = 1, so the rectangle has width 0.
-  return QRect(x, y, right - x, bottom - y);
+  const PixelSpan across = TwipsToPixelSpan(left, width, widget);
+  const PixelSpan down = TwipsToPixelSpan(top, height, widget);
+  return QRect(across.start, down.start, across.length, down.length);
 }
 
 void PlaceChild(QWidget* child, double left, double top, double width, double height) {
@@ -52,6 +76,13 @@
 }
 
 namespace {
+// Gives the client size in pixels, one or more, for an outer size in twips along one axis. A NaN
+// size gives `current`, the client size the window already has.
+int ClientExtent(double outer_twips, int frame_extra, int current, const QWidget* window) {
+  if (std::isnan(outer_twips)) return current;
+  return std::max(1, TwipsToPixels(outer_twips, window) - frame_extra);
+}
+
 // Gives the frame's extra width and height beyond the client geometry, never negative, and zero
 // where the frame and client rectangles coincide.
 QSize FrameExtra(const QWidget* window) {
@@ -67,16 +98,20 @@
 double OuterHeight(const QWidget* window) { return PixelsToTwips(window->frameGeometry().height(), window); }
 
 void MoveOuter(QWidget* window, double left, double top) {
-  window->move(TwipsToPixels(left, window), TwipsToPixels(top, window));
+  // Qt remembers an explicit move, so a window with nothing to apply is not touched at all.
+  if (std::isnan(left) && std::isnan(top)) return;
+  // pos() is the frame's corner, the same point that move() sets.
+  const QPoint current = window->pos();
+  window->move(std::isnan(left) ? current.x() : TwipsToPixels(left, window),
+               std::isnan(top) ? current.y() : TwipsToPixels(top, window));
 }
 
 void ResizeOuter(QWidget* window, double width, double height) {
+  // As in MoveOuter, Qt would remember a resize even to the present size.
+  if (std::isnan(width) && std::isnan(height)) return;
   const QSize extra = FrameExtra(window);
-  // The client size is the outer size minus the frame, kept at one pixel or more in each
-  // direction.
-  const int w = std::max(1, TwipsToPixels(width, window) - extra.width());
-  const int h = std::max(1, TwipsToPixels(height, window) - extra.height());
-  window->resize(w, h);
+  window->resize(ClientExtent(width, extra.width(), window->width(), window),
+                 ClientExtent(height, extra.height(), window->height(), window));
 }
 
 QColor ColorFromBgr(int32_t bgr) {
